When the WebKit module opens but then gives no engine, the program behaves as if nothing went wrong. A module without its entry point, or one whose entry point returns no engine, leaves web views blank with no word on stderr or in the progress lines, and the module is asked again each time an engine is wanted. A module that cannot be opened is already reported once and then left alone. The other two failures should be treated the same way, with a message that says which step failed. The existing message for a module that cannot be opened must stay as it is.

EngineFromModule has three steps that can fail: g_module_open, g_module_symbol, and the call through the entry that makes the engine. Only the first is handled as a failure. When g_module_open returns null, the function sets failed, writes a line to stderr with the path and g_module_error(), writes the progress line through OutputDebugString and returns null. On later calls the failed flag keeps it from opening the module again.

The second step just returns nullptr when the symbol is missing or null. By then module is set and failed is still false. The third step returns whatever the entry returns, so a null engine goes straight to the caller. Neither leaves a trace. The callers of ProcessWebEngine are the browser view and the main frame, and by its contract a null engine means that the caller shows nothing. The player gets an empty area, and whoever looks into it finds no hint that the module is at fault.

The silence also has a cost in repeated work. Since failed is not set, the next call skips the opening block because module is no longer null, looks the symbol up again, and calls the entry again if there is one. For a missing symbol that is only wasted lookup. For an entry that returns null it means running the start of an engine once more, and I do not know that a half-finished start is harmless to repeat.

Take a module at /opt/game/libqrv_webkit.so that opens but does not export the symbol named by kWebKitModuleEntry. Under the present lines the first call returns null and prints nothing, and the second call does the same lookup with the same silent result. Under the new lines the first call prints "zelto_qrv: the web engine", the module's file name, "has no entry", the symbol's name and GModule's own explanation, and then writes the progress line. The second call returns null at the top of the function, before any lookup.

If the entry exists but returns null, the present lines call it on both occasions. With the change it is called once, stderr says that the web engine at that file name "makes no engine", and the second call returns at once.

I want one place that gives up on the module, so that the three failures cannot drift apart again. GiveUpOnModule sets the flag, writes both messages and returns null, and each step hands it the file and the reason. The flag therefore has to be reachable from outside EngineFromModule. I move it into ModuleFailed(), a function returning a reference to a local static, which is the form that Folders() already has. The check for it moves to the top of EngineFromModule. It can no longer be tied to module == nullptr, because two of the three failures happen with the module open.

The alternative is to set failed and print in each branch separately. That is shorter to write, but it repeats the progress line three times and leaves the same trap for a fourth step. I also considered closing a module that turns out to be useless. The code keeps the module for the life of the process on purpose, because WebKit's threads and types stay behind, and a module whose entry has already run is the worst candidate for unloading. So g_module_make_resident stays where it is.

The message for a failed open has to come out unchanged. The old format is the path, then "cannot be loaded: ", then the error. The new format is the path followed by the reason, and the reason for this step starts with "cannot be loaded: ", so the resulting line is identical. The order also holds: stderr first, then the progress line.

g_module_error() needs some care in the symbol case. The condition also covers a lookup that succeeds but yields a null address, and then GModule has no error to report. Building a std::string from that null pointer would be undefined behaviour, so ModuleErrorOr supplies a fallback text. For the two later failures path is out of scope, so I take the file name from g_module_name(module), which works for as long as the module is open.

Making the third failure final is a real decision, because the entry receives the folders and could in principle succeed with different ones. The program sets its folders in main, so a second attempt would normally pass the same values and fail in the same way. A registered factory is not affected: ProcessWebEngine asks it before it considers the module, and it is still asked on each call while no engine is current. I say so in a comment there, since the two sources now differ visibly in this respect.

A test should use two small modules beside a test program, one without the entry and one whose entry counts its calls and returns null. For each, two calls to ProcessWebEngine should return null, a DebugCapture should hold exactly one progress line, and the counting entry should have run once. The flag lasts for the whole process, so each case needs a process of its own. A third case with no module file at all should pin the existing "cannot be loaded" line.

@@ -27,6 +27,13 @@
   return folders;
 }
 
+// Whether the WebKit module has failed to give an engine. It is not asked again after that: what
+// was wrong with it is taken to stay wrong while the program runs.
+bool& ModuleFailed() {
+  static bool failed = false;
+  return failed;
+}
+
 // "data/<name>" in the program's folder.
 std::string InProgramData(const char* name) {
   const std::string program = ProgramPath();
@@ -35,29 +42,47 @@
   return path;
 }
 
-// Loads "libqrv_webkit.so" from the program's folder and makes the engine through its entry.
+// What GModule says of its last failure, or `otherwise` when it has nothing to say.
+std::string ModuleErrorOr(const char* otherwise) {
+  const gchar* error = g_module_error();
+  return error != nullptr ? error : otherwise;
+}
+
+// Gives up on the module in the file `path` for the life of the process and tells why. Returns
+// null, the engine the caller has then.
+WebEngine* GiveUpOnModule(const char* path, const std::string& why) {
+  ModuleFailed() = true;
+  std::fprintf(stderr, "zelto_qrv: the web engine %s %s\n", path, why.c_str());
+  OutputDebugString(std::string("*****网页引擎无法加载*****\r\n"));
+  return nullptr;
+}
+
+// Loads "libqrv_webkit.so" from the program's folder and makes the engine through its entry. Null
+// when any of these steps fails: the first failure is told, and later calls return at once.
 WebEngine* EngineFromModule(const WebEngineFolders& folders, WebContext& web) {
   static GModule* module = nullptr;
-  static bool failed = false;
-  if (module == nullptr && !failed) {
+  if (ModuleFailed()) return nullptr;
+  if (module == nullptr) {
     const std::string program = ProgramPath();
     g_autofree gchar* folder = g_path_get_dirname(program.empty() ? "." : program.c_str());
     g_autofree gchar* path = g_module_build_path(folder, kWebKitModuleName);
     // Kept for the life of the process: WebKit's threads and types stay behind.
     module = g_module_open(path, G_MODULE_BIND_LOCAL);
     if (module == nullptr) {
-      failed = true;
-      std::fprintf(stderr, "zelto_qrv: the web engine %s cannot be loaded: %s\n", path, g_module_error());
-      OutputDebugString(std::string("*****网页引擎无法加载*****\r\n"));
-      return nullptr;
+      return GiveUpOnModule(path, "cannot be loaded: " + ModuleErrorOr("no reason is given"));
     }
     g_module_make_resident(module);
   }
-  if (module == nullptr) return nullptr;
   gpointer entry = nullptr;
-  if (!g_module_symbol(module, kWebKitModuleEntry, &entry) || entry == nullptr) return nullptr;
-  return reinterpret_cast<WebKitModuleEntry>(entry)(folders.website_data.c_str(), folders.disk_cache.c_str(),
-                                                    &web);
+  if (!g_module_symbol(module, kWebKitModuleEntry, &entry) || entry == nullptr) {
+    // A symbol that is found but null is no error to GModule.
+    return GiveUpOnModule(g_module_name(module), std::string("has no entry ") + kWebKitModuleEntry + ": " +
+                                                     ModuleErrorOr("the symbol is null"));
+  }
+  WebEngine* engine = reinterpret_cast<WebKitModuleEntry>(entry)(folders.website_data.c_str(),
+                                                                 folders.disk_cache.c_str(), &web);
+  if (engine == nullptr) return GiveUpOnModule(g_module_name(module), "makes no engine");
+  return engine;
 }
 
 }  // namespace
@@ -98,6 +123,8 @@
   // The engine made here is kept to the end of the process on purpose: it holds the cookie
   // store's change listener, and the store may be gone before static destructors would run.
   const WebEngineFolders folders = CurrentWebEngineFolders();
+  // A registered factory is asked each time there is no engine; the module is not asked again once
+  // it has failed.
   WebEngine* engine = Factory() ? Factory()(folders, web) : EngineFromModule(folders, web);
   // An engine registers itself; one that did not (or whose registration went to another copy of
   // this code) is made current here, so it is made once.
